The tests that copy a bdd from one manager to another have blind spots. The copy by map is checked with a reversal, which is its own inverse, so a map read from target to source would still pass. The random copies by name are compared with a construction in an equally ordered target, but not with the source function itself. Please cover both. Also cover a complement copied by name into a reordered target, a target that holds a foreign variable among the source's, and copies taken back to their source manager. Existing checks stay as they are.

The weakness I want to close is in what the copy tests can tell apart. A copy between managers must preserve the function while the variables move to other indices, and that movement is where a mistake would most easily hide. Several present checks are arranged so that a particular mistake still satisfies them. The library gives no sign of being wrong here, so this is purely about making the tests able to notice.

The clearest case is the copy by map. The map in use is `reverse`, which holds 3, 2, 1, 0, and the comment says that source variable i goes to target variable 3 - i. Applying that map twice gives the identity, so it equals its own inverse. If `Bdd_isomorphe` took the entries as source indices per target variable, instead of target indices per source variable, the result with `reverse` would be exactly the same.

A rotation separates the two readings. With the map 1, 2, 3, 0, variables x0, x1, x2 and x3 go to y1, y2, y3 and y0. The function in that test is x0 and x1, or not x2 and x3, so its copy should be y1 and y2, or not y3 and y0. Read backwards, the same map would give y3 and y0, or not y1 and y2, which is a different function.

Two points show the difference in numbers. The value 6 sets y1 and y2, so the right copy gives 1 there, while the backwards one gives 0 because y1 is set and y0 is not. The value 9 sets y0 and y3, so the right copy gives 0 and the backwards one gives 1. Under `reverse`, both readings send the source point x0 = x1 = 1 to y3 = y2 = 1, so no point could tell them apart.

The second case is the random test of copies by name. It asserts that the copy and the and/or construction get the same node ids, link and map size, then compares `Table(copied, got, 6)` with a table read from `built`. Both tables belong to targets that create their variables in the order 2, 1, 0, 3, 4, 5. The source's own table does not take part in that comparison, so an error shared by the copy and the construction would go through.

The source table cannot simply be put beside the target table, because `Table` numbers its bits by variable index. Take the plain variable v2 as the function. In the source it has index 2, so entry 1 of its table is 0 and entry 4 is 1. In `copied` it has index 0, so entry 1 is 1 and entry 4 is 0. The function is the same and the strings differ.

So I want a table whose bits follow a list of names instead of indices. `Table_by_names` looks up where each name stands in the manager, then for every k sets the bits of those indices and asks `Value_at`. For v2 in `copied`, entry 4 becomes the assignment 1, which gives 1, in agreement with the source. The result can then be compared directly with `Table` on a manager whose order matches the list.

The alternative is to go on translating points by hand, as the first by-name test does with `cv`, `av` and `bv`. That is readable for three variables and one fixed order, but it has to be worked out again for each order, and a slip in it looks like a slip in the copy. I leave that loop alone, since it remains an independent check on the same result, and I use the helper for the new cases.

Two edge cases matter for the helper. A name the manager does not know comes back from `Index_var_by_name` as -1, and shifting by a negative count is undefined, so the helper reports a test failure and returns an empty string. Variables outside the list are held at 0, so the table alone cannot reveal that a copy depends on an extra variable. A test whose target has such a variable therefore also has to check the support.

That leads to a new test with a target that holds v3, own, v1 and v0 in that order and lacks v2. The first copy has to append v2 at index 4, and the later copies have to find it there, so the variable count stays at 5. Each of the three functions depends on all four source variables, so the support in the target must be 0, 2, 3 and 4, without the index 1 of `own`.

One point of that test can be worked through by hand. The first function is v0 ? v1 : v2 xor v3. At k = 3, v0 and v1 are 1, so the function is 1. In the target, v0 is at index 3 and v1 at index 2, so the helper evaluates the copy at 8 + 4 = 12. `Table` called on the target would have read k = 3 as v3 and `own` set, which is a different question altogether.

In the first by-name test, the complement is copied only into the empty `m3`, where the walk creates the variables in the source's own order. I add the complement into `m1`, where c stands first. It must equal the negation of the copy already made there, and it must leave `m1` with three variables.

Copying back is a cheap and strong check, because a manager holds one node per function. If nothing was lost, the way back has to give the very bdd it started from, link included. I use it by name in the first test and the new one, and by map with the inverse rotation 3, 0, 1, 2. I do not add it to the random test, where the source table already settles the question for each round.

What the tests should pin down is therefore the direction of the map, the function under a changed order, the link of a complement, and the variables a copy may add or depend on. None of the expectations names a node id, because those depend on the order of requests and the random test already compares them. The extra copies into `m1` only add nodes there, and the checks that follow on `g` ask about its function and identity, so they should not be disturbed.

@@ -16,6 +16,27 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Truth table of f over the variables of m called names, names[i] at bit i of the entry's number,
+// wherever m's order puts them: tables of managers in different orders compare directly. Any other
+// variable of m is held at 0.
+static std::string Table_by_names(bddpp_manager& m, const bdd& f, const std::vector<std::string>& names) {
+  std::vector<long> at;
+  for (const std::string& name : names) {
+    at.push_back(m.Index_var_by_name(name));
+    if (at.back() < 0) {
+      ADD_FAILURE() << "no variable " << name;
+      return "";
+    }
+  }
+  std::string s;
+  for (unsigned long k = 0; k < (1ul << names.size()); ++k) {
+    unsigned long bits = 0;
+    for (size_t i = 0; i < at.size(); ++i) bits |= ((k >> i) & 1ul) << at[i];
+    s += static_cast<char>('0' + Value_at(m, f, bits));
+  }
+  return s;
+}
 
 // Bdd_size counts the nodes reachable from a root, the constant included, and numbers them from 0
 // in the order it meets them, leaving them marked; the later numbering and clearing checks depend
@@ -257,6 +278,15 @@
     unsigned long cv = k & 1, av = (k >> 1) & 1, bv = (k >> 2) & 1;
     ASSERT_EQ(Value_at(m1, g, k), Value_at(m2, f, av | (bv << 1) | (cv << 2)));
   }
+  // The complement follows into the reordered target, which has every variable by now.
+  bdd ng = Bdd_isomorphe_by_name(&m1, &m2, m2.Bdd_not(f));
+  EXPECT_TRUE(ng == m1.Bdd_not(g));
+  EXPECT_EQ(m1.Nb_bdd_vars(), 3);
+  EXPECT_EQ(Table_by_names(m1, ng, {"a", "b", "c"}), Table(m2, m2.Bdd_not(f), 3));
+  // Copied back to m2, both give the very bdd they came from.
+  EXPECT_TRUE(Bdd_isomorphe_by_name(&m2, &m1, g) == f);
+  EXPECT_TRUE(Bdd_isomorphe_by_name(&m2, &m1, ng) == m2.Bdd_not(f));
+  EXPECT_EQ(m2.Nb_bdd_vars(), 3);
   bddpp_manager m3;
   // An empty target gets all three variables, in walk order a, b, c.
   bdd h = Bdd_isomorphe_by_name(&m3, &m2, m2.Bdd_not(f));
@@ -268,6 +298,37 @@
   EXPECT_TRUE(Bdd_isomorphe_by_name(&m3, &m2, m2.Bdd_zero()) == m3.Bdd_zero());
 }
 
+// The target holds the source's variables in another order, one of them missing and a variable of
+// its own among them: the copy is the same function of the same names and leaves that one alone.
+TEST(BddCopy, ByNameIntoATargetInAnotherOrder) {
+  bddpp_manager src, dst;
+  Make_vars(src, 4, "v");
+  for (const char* name : {"v3", "own", "v1", "v0"}) dst.New_var_last(name);
+  const std::vector<std::string> names = {"v0", "v1", "v2", "v3"};
+  bdd v0 = src.Bdd_var_by_index(0), v1 = src.Bdd_var_by_index(1);
+  bdd v2 = src.Bdd_var_by_index(2), v3 = src.Bdd_var_by_index(3);
+  // Each function depends on all four variables; the last one has a complemented form too.
+  const std::vector<bdd> functions = {
+      src.Bdd_ite(v0, v1, src.Bdd_xor(v2, v3)),
+      src.Bdd_or(src.Bdd_and(v0, src.Bdd_not(v3)), src.Bdd_and(v1, v2)),
+      src.Bdd_not(src.Bdd_and(src.Bdd_and(v0, v1), src.Bdd_or(v2, v3))),
+  };
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const bdd& f = functions[i];
+    bdd g = Bdd_isomorphe_by_name(&dst, &src, f);
+    // The first copy appends v2 at index 4; the later ones find it there.
+    ASSERT_EQ(dst.Nb_bdd_vars(), 5) << "function " << i;
+    EXPECT_EQ(dst.Index_var_by_name("v2"), 4) << "function " << i;
+    EXPECT_EQ(dst.Bdd_is_correct(g), 1) << "function " << i;
+    // Index 1 is "own", on which no copy depends.
+    EXPECT_EQ(dst.set_of_index_depend_on(g), (std::set<long>{0, 2, 3, 4})) << "function " << i;
+    // For k = 3 (v0 = v1 = 1) the copy is read at bits 3 and 2 of dst, that is at 12.
+    EXPECT_EQ(Table_by_names(dst, g, names), Table(src, f, 4)) << "function " << i;
+    EXPECT_TRUE(Bdd_isomorphe_by_name(&src, &dst, g) == f) << "function " << i;
+  }
+  EXPECT_EQ(src.Nb_bdd_vars(), 4);
+}
+
 // A copy by name builds a node over a constant child, or against the target's order, as
 // or(and(not x, else), and(x, then)) would: the same nodes requested in the same order, so the
 // same node ids. Checked against that construction over random functions copied one after the
@@ -276,6 +337,7 @@
   std::mt19937 rng(7);
   bddpp_manager src;
   Make_vars(src, 6, "v");
+  const std::vector<std::string> names = {"v0", "v1", "v2", "v3", "v4", "v5"};  // in src's order
   bddpp_manager copied, built;
   for (bddpp_manager* t : {&copied, &built})
     for (int i : {2, 1, 0, 3, 4, 5}) t->New_var_last("v" + std::to_string(i));
@@ -334,6 +396,10 @@
     // Equal map sizes show the copy made no node the construction did not.
     ASSERT_EQ(copied.internal_bdd_node_map->size(), built.internal_bdd_node_map->size()) << "round " << round;
     ASSERT_EQ(Table(copied, got, 6), Table(built, bdd(&built, f.link_type() * expected.second, expected.first), 6));
+    // Those two tables are both read in the targets' order; the source's own table, matched by
+    // variable name, shows that the copy is still the function given.
+    ASSERT_EQ(Table_by_names(copied, got, names), Table(src, f, 6)) << "round " << round;
+    ASSERT_EQ(copied.Bdd_is_correct(got), 1) << "round " << round;
   }
 }
 
@@ -384,6 +450,20 @@
                     m2.Bdd_and(m2.Bdd_not(m2.Bdd_var_by_index(2)), m2.Bdd_var_by_index(3)));
   bddpp_manager m1;
   Make_vars(m1, 4, "y");
+  // The reversal further down is its own inverse, so it cannot tell a map read the wrong way
+  // round; a rotation can: x0, x1, x2, x3 go to y1, y2, y3, y0.
+  long rotate[4] = {1, 2, 3, 0};
+  bdd t = Bdd_isomorphe(&m1, &m2, f, rotate);
+  EXPECT_EQ(m1.Bdd_is_correct(t), 1);
+  EXPECT_EQ(Table_by_names(m1, t, {"y1", "y2", "y3", "y0"}), Table(m2, f, 4));
+  // t is (y1 and y2) or (not y3 and y0): 1 at y1 = y2 = 1 and 0 at y0 = y3 = 1. Read backwards,
+  // the map would give (y3 and y0) or (not y1 and y2), with these two values exchanged.
+  EXPECT_EQ(Value_at(m1, t, 6), 1);
+  EXPECT_EQ(Value_at(m1, t, 9), 0);
+  EXPECT_TRUE(Bdd_isomorphe(&m1, &m2, m2.Bdd_not(f), rotate) == m1.Bdd_not(t));
+  // The inverse rotation leads back to f itself.
+  long rotate_back[4] = {3, 0, 1, 2};
+  EXPECT_TRUE(Bdd_isomorphe(&m2, &m1, t, rotate_back) == f);
   // Source variable i goes to target variable 3 - i.
   long reverse[4] = {3, 2, 1, 0};
   bdd g = Bdd_isomorphe(&m1, &m2, f, reverse);
